Copying selected rows from the preview table always gives bare tab-separated lines. The copied fields are not the same as the columns on screen, so rows pasted into a spreadsheet do not say which figure is which. The copy is also reachable only by its key, with nothing on the page to reveal it.

Let the operator copy the selected rows with the heading line first, using Ctrl+Shift+C while the table has focus, and offer both copies in the table's context menu. Ctrl+C must keep its present result, and neither copy may touch the clipboard when no row is selected.

The copy on this page has one form. `SelectedText` collects the selected rows and calls `PreviewTsv` with `false` as its last argument, and `CopySelection` puts the result on the clipboard. That last argument asks for the heading line, so the formatting code can already produce what the operator lacks. The page simply never passes `true`.

The heading line matters here more than in most tables. `PreviewTsv` writes the fields of the CSV: kind, account code, sub-account code, name, opening, debit, credit and closing. That is eight fields, while the table has six columns. Somebody who pastes rows beside the window cannot match the fields to the headings on screen by position, and the four amounts are plain whole yen with nothing to tell them apart.

The second gap is that the copy is hard to discover. It is a `QShortcut` on `table_`, bound to `QKeySequence::Copy` with `Qt::WidgetShortcut`. A `QShortcut` has no visible form, so an operator who does not try the key never learns that the rows can be copied. A second invisible shortcut would make this worse, because Ctrl+Shift+C is much less likely to be guessed than Ctrl+C.

I therefore want both copies to be `QAction` objects owned by the table. An action carries its text and its keys together, and with `Qt::ActionsContextMenu` the table builds its context menu from its own actions. No menu object has to be created or positioned by hand, and the key shown beside an entry cannot drift from the key that works. The alternative is to keep the `QShortcut` and show a `QMenu` on `customContextMenuRequested`, but that would describe each copy twice.

The existing `QShortcut` has to go when the action takes over its key. If both claimed the same key in the same context, Qt would treat the key press as ambiguous, and neither would fire in the ordinary way. The action takes its keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than from a literal Ctrl+C. The standard key can have several bindings on a platform, and the shortcut constructed from the standard key answers to all of them in Qt 6, so the replacement should as well.

The context of the keys stays `Qt::WidgetShortcut` for both actions. Ctrl+C in another field of the window must keep its meaning there, and the same restraint suits Ctrl+Shift+C. Whether the surrounding window already uses Ctrl+Shift+C for something else still has to be checked, because a window-wide use of the same key would be ambiguous while the table has focus.

It is tempting to disable the two actions while nothing is selected, but that would cause a regression. `QAbstractItemView` has its own handling of the copy key, which puts the text of the current cell on the clipboard. An enabled shortcut on the table takes the key before that code runs, whereas a disabled action leaves it to the view. A current cell can exist without a selected row, so Ctrl+C would then replace the clipboard in a case where it does nothing today. I keep the actions enabled, record the reason in a comment, and let the handlers do nothing for an empty selection. The cost is that the menu on an empty page has two entries without effect.

An empty selection needs one more precaution. At present `which` is empty in that case, `PreviewTsv` has no rows to write, and the `isEmpty` test in `CopySelection` protects the clipboard. With the heading requested, the same call would probably return the heading line by itself, which is not empty and would pass that test. The shared function therefore returns an empty string as soon as no row is selected, before it formats anything. For the plain copy this is the same result by a shorter route.

The class declaration does not have to change. `SelectedText` and `CopySelection` keep their signatures and their meaning, and `SelectedText` remains the text of the plain copy. The work they share with the new copy moves into functions in an unnamed namespace that take the table and the model. I considered giving `SelectedText` a parameter for the heading, but that would alter the public interface for something only this page's own action needs.

The order of the rows must be the same in both copies. `selectedRows` follows the selection, so the present code sorts the indexes by view row and then maps each one through `RowIndex` to a position in the rows vector. I move that step as it stands into one function that both copies use. If the new copy had its own loop, a later correction to one of them could easily miss the other.

Take an operator who clicks the third row and then Ctrl-clicks the first. Today Ctrl+C sorts view rows 2 and 0 into 0 and 2 and yields two lines, the first row's line and then the third's. Ctrl+Shift+C is bound to nothing on the table. With the actions in place Ctrl+C yields the same two lines, and Ctrl+Shift+C yields three: the heading line followed by those same two. If the table is sorted by a column, both copies follow the order on screen, since both go through `RowIndex`.

Now take a page where no row is selected and the clipboard holds some text, say "abc". Today Ctrl+C gets an empty string and "abc" stays. With the actions in place `which` is empty for either copy, the text is empty, and "abc" stays after Ctrl+C, after Ctrl+Shift+C and after either menu entry. A model without rows behaves alike, because the function returns early when `rows()` is null, as `SelectedText` does already.

Right-clicking fits the selection mode without extra code. In an extended selection, the view selects an unselected row on a right press and keeps the selection when the row under the pointer already belongs to it. The menu therefore acts on the rows the operator expects. I also ask Qt to show the keys in the context menu explicitly, because some platforms hide them there by default, and seeing the keys is half the purpose of the menu.

A test should select two rows out of order, trigger each action by its object name, and compare the clipboard with `PreviewTsv` for the same indices, once without and once with the heading. It should press Ctrl+C on the focused table to show that the key survived the move from `QShortcut`. It should also clear the selection while a current cell remains and check that both copies leave a known clipboard text alone, since that is the case a well-meant disabling of the actions would break.

@@ -1,21 +1,24 @@
 /*
  * The preview page: a table over a LinkPreviewModel of LinkRow rows, a sort list kept in step with
- * the header's sort indicator, a copy shortcut that puts the selected rows on the clipboard as
- * tab-separated text, a CSV save button and a one-line check summary. Show loads a preview and
+ * the header's sort indicator, two copy actions that put the selected rows on the clipboard as
+ * tab-separated text, without or with the heading line, by key or from the table's context menu,
+ * a CSV save button and a one-line check summary. Show loads a preview and
  * resets the order to the file's own, and Clear empties the page. FindingsText joins the check and
  * change lines for display elsewhere.
  */
 #include "app/gui/PreviewPane.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +30,54 @@
 #include "export/gui/LinkPreviewModel.h"
 
 namespace rendo {
+
+namespace {
+
+// The selected rows as indices into the model's rows, in the order on screen.
+std::vector<std::size_t> SelectedIndices(const QTableView& table, const LinkPreviewModel& model) {
+    // selectedRows follows the selection order, so the rows are sorted by view row and the copy
+    // follows the order on screen. RowIndex then maps each view row to its index in the rows
+    // vector.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::size_t> which;
+    for (const QModelIndex& index : selected) which.push_back(model.RowIndex(index.row()));
+    return which;
+}
+
+// The selected rows as tab-separated text, after the heading line when asked.
+QString SelectionTsv(const QTableView& table, const LinkPreviewModel& model, bool heading) {
+    const std::vector<LinkRow>* rows = model.rows();
+    if (!rows) return {};
+    const std::vector<std::size_t> which = SelectedIndices(table, model);
+    // Without a selected row there is no text at all, not a heading line alone.
+    if (which.empty()) return {};
+    return QString::fromStdString(PreviewTsv(*rows, which, heading));
+}
+
+void PutOnClipboard(const QString& text) {
+    // An empty selection leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy action to the table: an entry of its context menu that answers to keys as well.
+QAction* AddCopyAction(QTableView* table, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // WidgetShortcut makes the copy work only while the table has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of a context menu unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // The action stays enabled without a selection: a disabled one would leave the copy key to
+    // the view, which puts the current cell on the clipboard.
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     model_ = new LinkPreviewModel(this);
@@ -71,9 +122,18 @@
                 const QSignalBlocker quiet(order_);
                 order_->setCurrentIndex(PreviewSortIndex({column, order == Qt::DescendingOrder}));
             });
-    // WidgetShortcut makes the copy work only while the table has focus.
-    auto* copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, &PreviewPane::CopySelection);
+    // The context menu lists the table's actions in the order they are added.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddCopyAction(table_, QStringLiteral("copyRows"), QStringLiteral("コピー(&C)"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, &PreviewPane::CopySelection);
+    // The copied fields are the CSV's, not the table's columns, so the headings can go along.
+    auto* copyWithHeading =
+        AddCopyAction(table_, QStringLiteral("copyRowsWithHeading"),
+                      QStringLiteral("見出し付きでコピー(&H)"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyWithHeading, &QAction::triggered, this,
+            [this] { PutOnClipboard(SelectionTsv(*table_, *model_, true)); });
 
     checkLine_ = new QLabel;
     checkLine_->setObjectName("checkLine");
@@ -126,23 +186,12 @@
 }
 
 QString PreviewPane::SelectedText() const {
-    const std::vector<LinkRow>* rows = model_->rows();
-    if (!rows) return {};
-    // selectedRows follows the selection order, so the rows are sorted by view row and the copy
-    // follows the order on screen. RowIndex then maps each view row to its index in the rows
-    // vector.
-    QModelIndexList selected = table_->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<std::size_t> which;
-    for (const QModelIndex& index : selected) which.push_back(model_->RowIndex(index.row()));
-    return QString::fromStdString(PreviewTsv(*rows, which, false));
+    // The plain copy: the rows alone, without the heading line.
+    return SelectionTsv(*table_, *model_, false);
 }
 
 void PreviewPane::CopySelection() {
-    const QString text = SelectedText();
-    // An empty selection leaves the clipboard as it is.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(SelectedText());
 }
 
 void PreviewPane::OnSaveCsv() {
